The failure text of the IFMA Karatsuba tests misleads or says too little. The cases at the engine's smallest word count are called "129 words", in the traces and in the comments, but `KARATSUBA_IFMA_MIN_WORDS` is 113, so a failure there points at the wrong size. The name should stay right when that constant moves. When a short product or a short level comes out wrong, the message should also give the numbers needed to study the failure, and the Montgomery trace should state the base case. What is tested and what passes must stay the same.

The sizes in these tests come from the engine's constants, but their names do not. In the short product test `at_129_words` is `ifma::limbs_for(KARATSUBA_IFMA_MIN_WORDS)`, and the two entries built on it are labelled "129 words, the high columns" and "129 words, the low half". The Montgomery test has an entry of the same size labelled "129 words", and its comment says that 129 words is the smallest count the engine meets. The constant is 113, so the variable name, the three labels and both comments are wrong.

The error matters because the label is what somebody reads first when a check fails. `limbs_for(113)` is (64 * 113 + 2 + 51) / 52, which is 140 in integer division, whereas 129 words need 159 limbs. Today a Montgomery failure at that size is traced as "140 limbs: 129 words", and those two numbers contradict each other. Whoever tries to reproduce it at 129 words runs a different recursion from the one that failed.

Replacing 129 by 113 in the literals would be the smallest remedy, but it would go wrong again as soon as the constant is retuned. I prefer to build the text from the constant itself. `MIN_WORDS_TEXT` joins `std::to_string(KARATSUBA_IFMA_MIN_WORDS)` with " words", and the three entries use it. The comments then speak of the fewest words the engine takes and give no number. The variable becomes `at_min_words` for the same reason.

That choice needs a label that can be computed, and `size_class::what` is a `const char*`. Pointing it at the buffer of a temporary string would leave it dangling, so the member becomes a `std::string`. Entries that give a string literal still initialise it without change. The Montgomery trace appends `size.what` to a `std::string`, which works for either type. The file already uses `std::string` and `std::to_string`, so no new include is needed.

The entries at 500 words can stay as they are. Their limb count comes from a literal 500 in the same declaration, so the label and the size can only diverge if someone changes one half of a visible pair. The other labels in these tables describe levels and splits rather than the engine's minimum, and I leave them alone.

The second weakness is in the messages of the short product checks. When the low half is wrong, the message prints the value found and the value wanted, but not `a` and `b`. The two checks on the high columns print no numbers: a failure says that a pair is held twice or left out, and the framework adds only the sign or the comparison result. The difference `a b - Y` is already in `got` at that point and the limit is in `below`, and their size says a good deal about which pair went missing.

So the low half message gains the operands, and both high column messages gain the difference and the operands. The second high column message also prints the limit that was exceeded. Suppose a pair is left out at the place the check guards. Today the text ends at "leave out a pair at or above n - 1". With the new text it continues with the difference, the limit it is above, and then `a` and `b`, which is enough to repeat the product by hand. The three messages end in the same way, so a small `operands_text` writes that ending once.

The short level check has the same gap. Its message is only "the level lost bits", although `got` and `want` hold the two sums being compared. I print both there, in the "x, not y" form that the low half message already uses. For the low columns both values have been reduced modulo B^n by then, so the numbers printed are exactly the ones compared. No operands belong in this message, because the level is given columns rather than a product's factors.

These numbers can be very long at the largest sizes, so the cost needs a thought. The text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run converts nothing more to decimal. That is also why I do not put the operands into a `SCOPED_TRACE`, which builds its text on every pass through the loop. The Montgomery trace does gain the base case, but that is one short integer per size. With it the entry of 45 limbs reads "45 limbs, base case 4: four levels over a base case of 3", which shows the threshold beside the size the recursion ends at.

No condition, operand, size or random draw changes, so the same cases run and the same results pass. A separate test for message text would not be worth having. What I would check in review is that no "129" remains in the file, and that each `EXPECT_` line still compares exactly what it compares now.

@@ -48,8 +48,18 @@
 
 struct size_class {
     int L, base_limbs;
-    const char* what;
+    std::string what;
 };
+
+// The fewest words the engine takes, as the traces name them: from the
+// constant, so that the name moves with the size.
+const std::string MIN_WORDS_TEXT = std::to_string(KARATSUBA_IFMA_MIN_WORDS) + " words";
+
+// The end of a failed product's message: what was multiplied.
+std::string operands_text(const mpz_t a, const mpz_t b)
+{
+    return ", a = " + mpz_text(a) + ", b = " + mpz_text(b);
+}
 
 // 97 = 49 + 48 -> 25 + 24 -> 13 + 12; with base cases of 13 limbs the
 // third level is the first whose columns would grow past the bound and are
@@ -219,9 +229,9 @@
 // high columns Y, which must hold every pair a_i b_j with i + j >= n - 1
 // once and no pair twice: 0 <= a b - Y <= T, the sum of the pairs below
 // (a pair left out at n - 1 is mostly above it with these operands).
-// At the base case, one and two splits, the reduction's sizes at 129 and
-// 500 words (L and L - 1), the largest pass, and small base cases for deep
-// chains whose levels shrink.
+// At the base case, one and two splits, the reduction's sizes at the fewest
+// words the engine takes and at 500 words (L and L - 1), the largest pass,
+// and small base cases for deep chains whose levels shrink.
 TEST(IfmaKaratsubaKernels, ShortProductsAgreeWithGmp)
 {
     if (!has_ifma())
@@ -229,14 +239,14 @@
     gmp_randstate_t random;
     gmp_randinit_default(random);
     gmp_randseed_ui(random, static_cast<unsigned long>(test_seed()));
-    const int at_129_words = ifma::limbs_for(KARATSUBA_IFMA_MIN_WORDS), at_500_words = ifma::limbs_for(500);
+    const int at_min_words = ifma::limbs_for(KARATSUBA_IFMA_MIN_WORDS), at_500_words = ifma::limbs_for(500);
     const size_class sizes[] = {
         {12, KARATSUBA_BASE_LIMBS, "the base case"},
         {KARATSUBA_BASE_LIMBS, KARATSUBA_BASE_LIMBS, "the largest base case"},
         {KARATSUBA_BASE_LIMBS + 1, KARATSUBA_BASE_LIMBS, "one split"},
         {3 * KARATSUBA_BASE_LIMBS + 5, KARATSUBA_BASE_LIMBS, "two splits"},
-        {at_129_words - 1, KARATSUBA_BASE_LIMBS, "129 words, the high columns"},
-        {at_129_words, KARATSUBA_BASE_LIMBS, "129 words, the low half"},
+        {at_min_words - 1, KARATSUBA_BASE_LIMBS, MIN_WORDS_TEXT + ", the high columns"},
+        {at_min_words, KARATSUBA_BASE_LIMBS, MIN_WORDS_TEXT + ", the low half"},
         {at_500_words - 1, KARATSUBA_BASE_LIMBS, "500 words, the high columns"},
         {at_500_words, KARATSUBA_BASE_LIMBS, "500 words, the low half"},
         {ifma::limbs_for(KARATSUBA_IFMA_MAX_WORDS), KARATSUBA_BASE_LIMBS, "the largest pass"},
@@ -268,7 +278,8 @@
                 signed_columns_value(got, low, n, l);
                 mpz_fdiv_r_2exp(got, got, bits);
                 mpz_fdiv_r_2exp(part, want, bits);
-                EXPECT_EQ(mpz_cmp(got, part), 0) << "the low half: " << mpz_text(got) << ", not " << mpz_text(part);
+                EXPECT_EQ(mpz_cmp(got, part), 0) << "the low half: " << mpz_text(got) << ", not " << mpz_text(part)
+                                                 << operands_text(a[l], b[l]);
                 // T = sum over i of a_i (b mod B^(n-1-i)) B^i; at the largest
                 // sizes (the sum is slow there) n B^n, above T.
                 mpz_set_ui(below, n < 1000 ? 0 : static_cast<unsigned long>(n));
@@ -283,8 +294,11 @@
                 }
                 signed_columns_value(got, high, 2 * n, l);
                 mpz_sub(got, want, got);
-                EXPECT_GE(mpz_sgn(got), 0) << "the high columns hold a pair twice or one not of a b";
-                EXPECT_LE(mpz_cmp(got, below), 0) << "the high columns leave out a pair at or above n - 1";
+                EXPECT_GE(mpz_sgn(got), 0) << "the high columns hold a pair twice or one not of a b: a b - Y = "
+                                           << mpz_text(got) << operands_text(a[l], b[l]);
+                EXPECT_LE(mpz_cmp(got, below), 0)
+                    << "the high columns leave out a pair at or above n - 1: a b - Y = " << mpz_text(got)
+                    << ", above " << mpz_text(below) << operands_text(a[l], b[l]);
             }
         }
     }
@@ -350,7 +364,8 @@
                 mpz_fdiv_r_2exp(want, want, static_cast<unsigned long>(ifma::LIMB_BITS) * n);
                 mpz_fdiv_r_2exp(got, got, static_cast<unsigned long>(ifma::LIMB_BITS) * n);
             }
-            EXPECT_EQ(mpz_cmp(got, want), 0) << "the level lost bits";
+            EXPECT_EQ(mpz_cmp(got, want), 0) << "the level lost bits: " << mpz_text(got) << ", not "
+                                             << mpz_text(want);
             for (int c = 0; c + 1 < count; c++) {
                 const int64_t value = level[static_cast<size_t>(LANES * c + l)];
                 EXPECT_LE(value < 0 ? -static_cast<double>(value) : static_cast<double>(value),
@@ -466,15 +481,16 @@
     gmp_randstate_t random;
     gmp_randinit_default(random);
     gmp_randseed_ui(random, static_cast<unsigned long>(test_seed()));
-    // One and two levels, the smallest the engine meets (129 words), an
-    // odd size over a small base case, and 341 limbs (about 276 words).
+    // One and two levels, the fewest words the engine takes, an odd size
+    // over a small base case, and 341 limbs (about 276 words).
     const size_class sizes[] = {{KARATSUBA_BASE_LIMBS + 1, KARATSUBA_BASE_LIMBS, "one level"},
                                 {2 * KARATSUBA_BASE_LIMBS + 3, KARATSUBA_BASE_LIMBS, "two levels"},
-                                {ifma::limbs_for(KARATSUBA_IFMA_MIN_WORDS), KARATSUBA_BASE_LIMBS, "129 words"},
+                                {ifma::limbs_for(KARATSUBA_IFMA_MIN_WORDS), KARATSUBA_BASE_LIMBS, MIN_WORDS_TEXT},
                                 {45, 4, "four levels over a base case of 3"},
                                 {341, KARATSUBA_BASE_LIMBS, "five levels"}};
     for (const size_class& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.L) + " limbs: " + size.what);
+        SCOPED_TRACE(std::to_string(size.L) + " limbs, base case " + std::to_string(size.base_limbs) + ": " +
+                     size.what);
         check_montgomery(size.L, size.base_limbs, random);
     }
     gmp_randclear(random);
